RegisterServer stops at the first entry the registry refuses and leaves behind what it has already written, so a host can find a type library or class from a registration that was reported as failed. UnregisterServer also stops at the first failure and leaves entries it could have removed. A failed registration should leave no type library or class that was not registered before it began, and should not remove those that already were. Unregistration should try every entry before it reports a failure. The returned codes should stay as they are.

RegisterServer writes the type library first and then loops over gFactories, calling UpdateRegistry(true) on each. Any failure returns immediately: SELFREG_E_TYPELIB for the library, SELFREG_E_CLASS for a class. Nothing takes back the writes that succeeded before it. UnregisterServer has the same shape in the other direction. If UnregisterTypeLibrary fails, the class loop never runs, and if the first class fails, the second is never tried.

Take a registry that holds none of our entries, where the library and gFactories[0] are written and gFactories[1] is refused. Today the call returns SELFREG_E_CLASS, but the library and the first class stay registered. A host that looks up that first class finds a server whose installation was reported as failed. With the new behaviour the call still returns SELFREG_E_CLASS, but both classes and the library are removed before it returns.

The simplest fix would be to call UnregisterServer on failure. That is wrong when the module is registered a second time over a working registration. Suppose both classes and the library are already present and the second class is refused. A blanket removal would delete three entries that existed before the call, which is worse than the present behaviour. So RegisterServer has to know what was there before it writes anything, and take back only what was not.

The registration header already offers the lookups for this. ServerPathOfClass answers an error when a class is not registered, and ReadClassesText answers false when a value is missing. I read both into a small struct, RegisteredEntries, before RegisterTypeLibrary runs. For the library I build the key from the documented layout, TypeLib, then the braced id, then major.minor. With the library constants 11 and 0, the last part is "11.0". I still have to check that RegisterTypeLibrary writes the version in decimal, because a different spelling would make an existing library look new.

RemoveNewEntries takes that struct and the number of classes the call has attempted. When the library fails, the count is 0 and only the library is considered. When the class at index i fails, the count is i + 1, so the failing class is included. That matters because a class entry consists of several keys, and a refusal partway through probably leaves some of them written. UnregisterClassEntry counts keys that are already gone as removed, so cleaning up a class that wrote nothing is harmless. The removal runs in the reverse order of registration, with the library last.

I do not restore old values. If a class was registered before with another module path, the call may already have overwritten some of its values when a later write fails. Putting those back would mean saving every value of every key, and this file has no means to write single values. Keeping an earlier entry in place is the promise I can keep here, and the comment on RemoveNewEntries says so. Results of the removal calls are ignored, because the caller needs to hear about the failure that started the cleanup.

One detail needs checking. The registration functions leave the text of a refusal in compat::reg::LastErrorMessage(). If a removal during the cleanup is refused as well, it probably replaces that text with its own. The code the host receives does not change, so I accept this, but I want to confirm that nothing reads the message after RegisterServer has failed.

For UnregisterServer I keep the order of the calls and only postpone the returns. The library's result goes into libraryRemoved, and classesRemoved turns false when any class fails. Suppose the library cannot be removed but both classes can. Today the call returns SELFREG_E_TYPELIB with both classes still registered. Afterwards it returns the same SELFREG_E_TYPELIB, but both classes are gone. If the library and a class both fail, the library's code still wins, as it does today. On full success the result is still S_OK.

The signatures stay the same, so the exported entry points that forward to these two functions need no change. UpdateRegistry keeps its meaning too, since the cleanup simply calls it with false. The file gains two includes, for std::to_string and GuidToString, and its opening comment gets a sentence about the new failure behaviour. A successful registration does the same writes as before, preceded by three lookups.

Tests should make the registry refuse one particular write. From an empty state, a refusal on the second class should give SELFREG_E_CLASS, with ServerPathOfClass failing for both classes and the library's key missing. From a registered state, the same refusal should leave ServerPathOfClass succeeding for the first class. For removal, a refusal on the library should give SELFREG_E_TYPELIB with both classes gone. How the registry stand-in can be made to refuse a single key still has to be checked.

@@ -4,13 +4,17 @@
  * factory's CreateInstance calls its maker function and queries the new control for the requested
  * interface. References and server locks on a factory both go into the module's lock count, which
  * CanUnloadNow reads. Registration, class lookup and creation first make sure the application
- * object has started, and fail when it has not.
+ * object has started, and fail when it has not. A registration that fails part way takes back the
+ * entries it added; removing the entries goes on past a failure and reports it at the end.
  */
 #include "control/module/ClassFactories.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <string>
+
+#include "compat/com/Guid.h"
 #include "compat/com/Registration.h"
 #include "compat/resources/Resources.h"
 #include "compat/text/Text.h"
@@ -111,6 +115,39 @@
     return Succeeded(RegisterClassEntry(entry));
 }
 
+namespace {
+
+// Which of the server's entries the registry holds; the classes in the order of gFactories.
+struct RegisteredEntries {
+    bool library = false;
+    bool classes[veranth::kClassFactoryCount] = {};
+};
+
+RegisteredEntries ReadRegisteredEntries() {
+    RegisteredEntries entries;
+    const std::string version =
+        std::to_string(veranth::kLibraryMajor) + "." + std::to_string(veranth::kLibraryMinor);
+    const std::u16string libraryKey = u"TypeLib\\" + GuidToString(veranth::kLibraryId) + u"\\" +
+                                      compat::text::FromUtf8(version);
+    std::u16string text;
+    entries.library = ReadClassesText(libraryKey, u"", text);
+    for (int i = 0; i < veranth::kClassFactoryCount; ++i)
+        entries.classes[i] = Succeeded(ServerPathOfClass(gFactories[i]->ClassId(), text));
+    return entries;
+}
+
+// Takes back a failed registration that got as far as the first `classCount` classes, last entry
+// first. What was registered before stays, though its values may have been written over. Failures
+// here are ignored: the caller reports the one that led here.
+void RemoveNewEntries(const RegisteredEntries& before, int classCount) {
+    for (int i = classCount - 1; i >= 0; --i)
+        if (!before.classes[i]) gFactories[i]->UpdateRegistry(false);
+    if (!before.library)
+        UnregisterTypeLibrary(veranth::kLibraryId, veranth::kLibraryMajor, veranth::kLibraryMinor);
+}
+
+} // namespace
+
 namespace veranth {
 
 ControlClassFactory* const* ClassFactories() {
@@ -131,19 +168,32 @@
     if (!OrpluginApp::Get().EnsureInitialized()) return E_UNEXPECTED;
     const TypeLibRegistration library{kLibraryId, kLibraryMajor, kLibraryMinor, u"VeranthControl11",
                                       ModulePath()};
+    const RegisteredEntries before = ReadRegisteredEntries();
     // The type library goes first, so its failure is reported before either class entry is
     // touched.
-    if (Failed(RegisterTypeLibrary(library))) return SELFREG_E_TYPELIB;
+    if (Failed(RegisterTypeLibrary(library))) {
+        RemoveNewEntries(before, 0);
+        return SELFREG_E_TYPELIB;
+    }
+    for (int i = 0; i < kClassFactoryCount; ++i) {
+        if (!gFactories[i]->UpdateRegistry(true)) {
+            // The class that failed may be written in part, so it counts as well.
+            RemoveNewEntries(before, i + 1);
+            return SELFREG_E_CLASS;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT UnregisterServer() {
+    // Every entry is tried, so one that cannot be removed does not keep the others registered.
+    const bool libraryRemoved =
+        Succeeded(UnregisterTypeLibrary(kLibraryId, kLibraryMajor, kLibraryMinor));
+    bool classesRemoved = true;
     for (int i = 0; i < kClassFactoryCount; ++i)
-        if (!gFactories[i]->UpdateRegistry(true)) return SELFREG_E_CLASS;
-    return S_OK;
-}
-
-HRESULT UnregisterServer() {
-    if (Failed(UnregisterTypeLibrary(kLibraryId, kLibraryMajor, kLibraryMinor))) return SELFREG_E_TYPELIB;
-    for (int i = 0; i < kClassFactoryCount; ++i)
-        if (!gFactories[i]->UpdateRegistry(false)) return SELFREG_E_CLASS;
-    return S_OK;
+        if (!gFactories[i]->UpdateRegistry(false)) classesRemoved = false;
+    if (!libraryRemoved) return SELFREG_E_TYPELIB;
+    return classesRemoved ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT GetClassObject(const CLSID& clsid, const IID& iid, void** out) {
